ReadScanSourceSetup accepts a caller's own look at a backup's place, but the tests never pass one, so nothing pins how a supplied answer is used. Cover a differential task whose previous backup is reported as present, missing, unreachable or empty while the disk says otherwise. Also check that the caller is told whether the place is a folder or an archive. The preview window depends on this.

The description at the top of the tests says that the scan choice changes once the folder is empty or gone, and the reads are made in the form ReadScanSourceSetup(cn_.get(), 9999, s), with three arguments. The function has a fourth parameter, look, which defaults to LookAtPlace. The header says that a previous backup whose first place is missing, unreachable or an empty folder, as look finds it, counts as absent. A remote place may take as long as its server's time-outs, so the window runs the look aside and depends on its answer being respected. If the reader ignored look and always examined the disk itself, three-argument reads would give the same results as before.

I want a test that supplies the look and makes the disk contradict it. If both agreed, the test would pass whichever one the reader consulted. So D:\gone is never created but is reported as present, while D:\full holds a file but is reported as missing, unreachable or empty. The alternative is to produce an unreachable place with a remote connection, but that brings in network behaviour and time-outs that have nothing to do with reading the setup. A lambda returning a TPlaceLook covers that state directly, and it can stay local to the one test that needs it.

Take a differential task whose previous backup is at D:\gone. With Found 1 and IsEmpty false, the setup should carry prevId_, the hash "hash1" and FindAllFiles false, although the folder does not exist. Then take D:\full with Found 2. The expected result is PrevBackup_id -1, FindAllFiles true, ShowConditions false and an empty hash, although a.txt is there. Today neither pair of answer and disk state is tried. Reading the usable case first into the same TScanSourceSetup also means that the refused cases have to overwrite its values rather than merely match the defaults of a fresh structure.

The look also receives isArchive, and a caller needs it to decide whether to check for a file or a folder. I record the paths in two lists according to that flag, then expect D:\gone among the folders and D:\gone.zip among the files. I check that each list contains the path and do not count the calls, because the header does not promise how often the look is made. I also leave the warning text for the missing and unreachable answers unchecked: it probably matches the one for an empty folder, but the header only promises that such a backup is traced.

The three refused answers differ only in Found and IsEmpty, so one loop with a SCOPED_TRACE naming both values keeps them together and still shows which one fails. The opening description also needs a sentence, since it speaks only of storage on disk, and one test will now supply its own answers. ReadScanSourceSetup itself needs no change, because the expectations follow from what its header already states.

@@ -3,8 +3,10 @@
  * depends on. A test adds a task row and, where needed, a backup row through cn_, links the two
  * with an UPDATE, and creates or removes the storage folders that host() maps to. It then reads
  * the setup and compares its fields. The storage on disk matters as much as the rows: the same
- * kind of link gives a different scan choice once the folder is empty or gone. Warnings go to a
- * trace log inside the test's own directory, where trace() reads them back.
+ * kind of link gives a different scan choice once the folder is empty or gone. One test hands the
+ * reader its own answers about the places instead, which also covers a place that cannot be
+ * reached. Warnings go to a trace log inside the test's own directory, where trace() reads them
+ * back.
  */
 #include "DeletionFixture.h"
 
@@ -108,6 +110,48 @@
     EXPECT_FALSE(ReadScanSourceSetup(cn_.get(), 9999, s));
 }
 
+TEST_F(ScanSourceSetupTest, GivenLookOutweighsTheDisk)
+{
+    // The disk contradicts the answers below: "gone" and "gone.zip" are never made, "full" holds
+    // a file.
+    makeFile(host(QStringLiteral("D:\\full\\a.txt")));
+    TPlaceLook answer{1, false, QString()};
+    QStringList folders, files;
+    const TPlaceLooker look = [&](const TStoragePath &place, bool isArchive) {
+        (isArchive ? files : folders) << place.FullPath;
+        return answer;
+    };
+
+    // Reported as present: the previous backup is used.
+    TScanSourceSetup s;
+    int task = taskWithPrev(2, 1, QStringLiteral("D:\\gone"));
+    ASSERT_TRUE(ReadScanSourceSetup(cn_.get(), task, s, look));
+    EXPECT_TRUE(folders.contains(QStringLiteral("D:\\gone")));
+    EXPECT_EQ(s.PrevBackup_id, prevId_);
+    EXPECT_FALSE(s.FindAllFiles);
+    EXPECT_EQ(s.PrevSourceHash_in, QStringLiteral("hash1"));
+
+    // Missing, unreachable and empty all count as no previous backup.
+    task = taskWithPrev(2, 1, QStringLiteral("D:\\full"));
+    for (const TPlaceLook &refused : {TPlaceLook{0, false, QString()}, TPlaceLook{2, false, QString()},
+                                      TPlaceLook{1, true, QString()}}) {
+        SCOPED_TRACE(::testing::Message() << "Found " << refused.Found << ", IsEmpty " << refused.IsEmpty);
+        answer = refused;
+        ASSERT_TRUE(ReadScanSourceSetup(cn_.get(), task, s, look));
+        EXPECT_EQ(s.PrevBackup_id, -1);
+        EXPECT_TRUE(s.FindAllFiles);
+        EXPECT_FALSE(s.ShowConditions);
+        EXPECT_TRUE(s.PrevSourceHash_in.isEmpty());
+    }
+
+    // An archive is announced to the look as one.
+    answer = TPlaceLook{1, false, QString()};
+    task = taskWithPrev(1, 3, QStringLiteral("D:\\gone.zip"), 1);
+    ASSERT_TRUE(ReadScanSourceSetup(cn_.get(), task, s, look));
+    EXPECT_TRUE(files.contains(QStringLiteral("D:\\gone.zip")));
+    EXPECT_EQ(s.PrevBackup_id, prevId_);
+}
+
 TEST_F(ScanSourceSetupTest, SynchronisationComparesWithItsDestination)
 {
     QDir().mkpath(host(QStringLiteral("D:\\mirror")));
